The benchmark reports memory figures even when a child process that measures them has failed. A child that does not start, crashes, exits with an error or prints no usable peak still feeds a ratio such as inf, 0.00 or even 1.00, and the run ends with status 0. Such a run should omit the memory lines, show why on stderr, including the child's own stderr, and exit with 1. Timing figures should still be printed.

childPeak starts this same program in a given mode, waits for it and converts whatever it wrote to standard output with toLong. It ignores the result of waitForFinished, the exit status and the exit code, so the caller receives a plain long in every case. main then divides nsPeak by rawPeak, prints the result as memory-100k and returns 0. The cause is therefore simple: a failure is turned into a number at the one point that could recognise it, and nothing later asks whether that number is a measurement.

The results can look plausible. If the raw child does not start, its output is empty, rawPeak is 0, and with nsPeak at 30000 the ratio prints as inf. If the namespace child crashes before printing, nsPeak is 0, and against a rawPeak of 8000 the ratio is 0.00, which reads like an excellent result. peakResidentKb returns -1 when it cannot read the peak, so two children in that state give -1 / -1, printed as 1.00. A child may also print a peak and then exit with 1 because its listing came out empty. I believe the child modes do that, though it is worth checking in main. Today that exit code is lost.

I want the check inside childPeak, because only that function holds the QProcess. waitForFinished returning false covers a child that never started, and exitStatus covers a crash; in both cases errorString has the reason. exitStatus alone is not enough, since a process that never ran does not report CrashExit. After that, a nonzero exit code or a peak that is not positive is also a failure. The function already yields 0 for output that is not a number, and no real process has a peak of 0 kB, so I keep the long return type and let 0 mean failure throughout. Each failure puts a line on stderr that names the mode.

The child's own stderr matters as well. By default QProcess buffers it, and nobody reads that buffer, so any explanation the child gives disappears. ForwardedErrorChannel sends it to the benchmark's stderr and leaves standard output captured for the number. In a healthy run this also lets through any warnings the child writes there, which I accept.

In main the timing medians do not depend on the children, so they should still be printed. Only the two memory-100k lines depend on both peaks being positive, and the process returns 1 when they are left out, so a script can detect the gap. With peaks of 30000 and 8000 the ratio is 3.75 both before and after, and the lines keep their order. A check should cover a child that exits with 1 after printing a number: it should produce no memory-100k line, a message on stderr and exit status 1.

@@ -208,13 +208,27 @@
 }
 
 // Each listing is measured in a fresh process because a peak never falls again: in this one,
-// earlier passes would already have raised it. Output that is not a number yields 0.
+// earlier passes would already have raised it. Returns 0, after saying so on stderr, when the
+// child did not start, crashed, exited with an error or printed no positive number.
 long childPeak(const QString& mode, const QByteArray& root)
 {
     QProcess child;
+    // Only the figure is captured: what the child says of a failure goes to our own stderr.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {mode, QFile::decodeName(root)});
-    child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toLong();
+    // A child that never started has no crash to report, so the wait's own result counts too.
+    const bool finished = child.waitForFinished(-1);
+    if (!finished || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(mode), qPrintable(child.errorString()));
+        return 0;
+    }
+    const long peak = child.readAllStandardOutput().trimmed().toLong();
+    if (child.exitCode() != 0 || peak <= 0) {
+        std::fprintf(stderr, "%s: no usable peak (exit code %d)\n", qPrintable(mode),
+                     child.exitCode());
+        return 0;
+    }
+    return peak;
 }
 
 double rawTime(const QByteArray& path, bool lookInside)
@@ -264,13 +278,18 @@
                 [&] { return namespaceList(space, "C:\\mixed", true); });
     const long rawPeak = childPeak(QStringLiteral("memory-raw"), root);
     const long nsPeak = childPeak(QStringLiteral("memory-namespace"), root);
+    // Without both peaks there is no memory figure; the timings do not depend on them.
+    const bool peaksMeasured = rawPeak > 0 && nsPeak > 0;
 
     std::printf("enumerate-100k ratio %.2f\n", ns100k / raw100k);
     std::printf("enumerate-mixed ratio %.2f\n", nsMixed / rawMixed);
     // The casts keep the fraction: as integers, 3000 / 2000 would give 1 instead of 1.50.
-    std::printf("memory-100k ratio %.2f\n", double(nsPeak) / double(rawPeak));
+    if (peaksMeasured)
+        std::printf("memory-100k ratio %.2f\n", double(nsPeak) / double(rawPeak));
     std::printf("enumerate-100k namespace %.1f ms, raw %.1f ms\n", ns100k, raw100k);
     std::printf("enumerate-mixed namespace %.1f ms, raw %.1f ms\n", nsMixed, rawMixed);
+    if (!peaksMeasured)
+        return 1;
     std::printf("memory-100k namespace %ld kB, raw %ld kB\n", nsPeak, rawPeak);
     return 0;
 }
